File names that contain the character U+FEFF are not supported. When a name starts with it, or also contains bytes that are not valid UTF-8, decoding loses the character. The decoded name then encodes to a different file name, so the program misses the file or opens a neighbour without the mark. Such names should decode with every U+FEFF kept; other names should decode as they do today.

`decodeFileName` exists so that a name can go to a `QString` and back to the same bytes, and callers do pass the result through `encodeFileName` before they open a file. U+FEFF breaks this because it has two meanings: in a text stream it can be a byte order mark, while in a file name it is a character like any other. The present code hands the bytes to Qt functions that assume the first meaning, and it does so in two places.

The first place is the fast path. `QString::fromUtf8` skips the bytes EF BB BF at the start of its input. For the name EF BB BF followed by `a.mid`, `fast` is the five characters `a.mid`. It contains no replacement character, so it is returned as it is, and the mark is gone. The second place is the loop, which converts one code point at a time with `QString::fromUcs4`. That function also treats a leading U+FEFF as a mark, and here each code point is the whole input, so U+FEFF is dropped at any position. For `/m/`, EF BB BF, `caf`, E9, `.mid`, the byte E9 forces the slow path, and the result is `/m/caf`, U+DCE9, `.mid`.

Putting U+FEFF back in front of `fast` would cover the first example, but it would leave the loop wrong and would depend on exactly how much `fromUtf8` strips. I prefer to skip the fast path when the bytes start with the mark and to let the loop decode the name. The loop then has to append the code point itself. `utf8SequenceLength` has already validated it, so all that is left is to write one UTF-16 unit, or a surrogate pair above U+FFFF. With that, the first example gives six characters beginning with U+FEFF, and the second gives `/m/`, U+FEFF, `caf`, U+DCE9, `.mid`.

The surrogate branch must match what `fromUcs4` produces today. F0 9F 92 BF is U+1F4BF and still has to become D83D DCBF, because the second unit lies in the range used for escaped bytes and is only told apart by the high surrogate before it. Two marks at the start are both kept, since the loop treats them alike. A cut-off mark such as EF BB does not match the prefix, so it takes the same route as before and becomes two escaped bytes. Names without the mark at the start still get the fast path, so ordinary names cost only a short prefix comparison.

Encoding probably needs no change, because `toUtf8` writes U+FEFF as EF BB BF, but a round-trip test should confirm it. That test should cover a name with the mark at the start, one with the mark in the middle next to an invalid byte, and one that combines a leading mark with a character above U+FFFF. It should also check the decoded string itself, because the mark is invisible on screen and its loss is easy to overlook.

@@ -38,6 +38,22 @@
     return length;
 }
 
+// U+FEFF in UTF-8. At the start of a text it may be a mere encoding signature,
+// but in a file name it is a character like any other and must be kept.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends the valid code point CODEPOINT as UTF-16. QString::fromUcs4 is no
+// use here: it takes U+FEFF for a byte order mark and returns nothing for it.
+void appendCodePoint(QString& result, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        result.append(QChar(QChar::highSurrogate(codePoint)));
+        result.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        result.append(QChar(char16_t(codePoint)));
+    }
+}
+
 // Decoding never leaves a lone high surrogate, so a low surrogate right after
 // a high one is the second half of a character beyond U+FFFF (U+1F4BF is
 // D83D DCBF), never an escaped byte.
@@ -53,9 +69,12 @@
 
 QString decodeFileName(const QByteArray& bytes)
 {
-    const QString fast = QString::fromUtf8(bytes);
-    if (!fast.contains(QChar(QChar::ReplacementCharacter)))
-        return fast;
+    // fromUtf8 drops a leading byte order mark; the loop below keeps it.
+    if (!bytes.startsWith(kByteOrderMark)) {
+        const QString fast = QString::fromUtf8(bytes);
+        if (!fast.contains(QChar(QChar::ReplacementCharacter)))
+            return fast;
+    }
     QString result;
     result.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -67,7 +86,7 @@
             result.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
         } else {
-            result.append(QString::fromUcs4(&codePoint, 1));
+            appendCodePoint(result, codePoint);
             i += length;
         }
     }
